In the mix-gate windows, an input button changes just its own input, and every click sends the whole record. Leaving one input of a full effect bus in the gate therefore takes a click per unwanted input, and the unit receives a record for every step in between. Please let Ctrl-click leave the clicked input as the only effect-bus input in the gate, and let Shift-click give the clicked button's new state to all effect-bus inputs. Each should send one record and show the result on the buttons. Inputs off the bus keep their stored selection, and plain clicks work as before.

The click handler pkbAMatrixClick takes the input index k from the button's Tag, looks at the button's Down state and sets or clears bit k of Record.ChannelMask. It then calls Send. No other bit is ever touched, so the only way to reach a very different selection is to go through the buttons one after the other.

That is awkward for the two selections an operator most likely wants quickly: just this input, or the whole bus. If eight inputs are on the effect bus and all are selected, isolating one takes seven clicks. The handler sends after each of them, so seven records go out, and six of them carry a selection nobody asked for. Since this is live editing, a single step to the final mask is better for the unit as well as for the user.

Modifier keys fit this best. Extra buttons would need new controls in the definitions of both derived windows, plus captions in the text table, whereas a modifier needs neither. Ctrl for "only this one" and Shift for "all of them" are easy to remember, and an unmodified click keeps its meaning. The handler receives only the Sender, so the modifier state has to come from QGuiApplication::keyboardModifiers(), which needs one Qt include.

The mask computation goes into a small free function, MaskAfterClick, which receives the old mask, the bus, the input index, the new Down state and the kind of click. A second one, PickFor, maps the held keys to that kind. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is. If both keys are held, Ctrl wins, because isolating an input is the more specific request; the order of the two tests in PickFor settles that.

The main design question is which bits a modified click may change. ShowCommon enables a button only when its bit is set in EffectBusMask, so a user cannot plain-click an input that is off the bus. A Ctrl-click or Shift-click should not silently alter such an input either. I therefore limit the change to the low eight bits of EffectBusMask, together with the clicked input's own bit, and every other bit of the record keeps its value.

I use EffectBusMask here and not the model's current matrix, although the header comment says that the lamps read the latter. The stored mask is what decides which buttons are enabled when the window is shown, so the click reaches exactly the inputs the user sees as available. Reading the current matrix could change an input whose button is grey, or skip one whose button looks usable.

Take a ChannelMask of 0x002B, an EffectBusMask of 0x000F and a Ctrl-click on the button with k = 2, which is up before the click. Today the modifier is ignored, bit 2 is added and 0x002F is sent. With the new code the reachable bits are 0x000F, so these are cleared, bit 2 is set, and 0x0024 is sent. Bit 5 belongs to an input off the bus and survives.

For Shift, take a ChannelMask of 0x0021 with the same bus and press the button with k = 2 down. Today this gives 0x0025, while the new code gives 0x002F. If the user then Shift-clicks the button with k = 0, that button goes up and the mask becomes 0x0020, so all four bus inputs leave the gate at once. A plain click still produces what the current comment describes: 0x0001 becomes 0x0009 with k = 3 down, and goes back to 0x0001 on release.

Because a modified click changes several bits, the other buttons have to follow the mask. ShowCommon already contains the needed SetDown call, so I move it into a shared helper, ShowInputMask, which stops at the first missing button just as the loop in ShowCommon does. ShowCommon then calls the helper and keeps its own loop for SetEnabled. Down and enabled are separate properties, so setting all the down states first should make no difference to what is shown.

One case needs the clicked button itself to be refreshed too. A Ctrl-click on a button that is already down toggles it up before the handler runs, yet its input must stay selected. ShowInputMask covers all the buttons, including the sender, so that button goes down again. If it was already the only bus input selected, the mask does not change, but one record is still sent, in keeping with a handler that sends on every accepted click. For an unmodified click the button already shows its new state, so I skip the refresh there.

SetDown is ignored for a button with GroupIndex 0, and for going up when AllowAllUp is false. The input buttons already toggle independently in both directions, so their definitions probably give each one its own group with AllowAllUp set. SetDown also probably raises no click, since ShowCommon relies on it while filling the window. Both points are worth confirming, because a click raised from SetDown would re-enter the handler and send additional records. The handler's lack of a Loading check stays as it is.

The tests should pin down the mask, the buttons and the number of records sent. With four inputs on the bus and a stored bit outside it, a Ctrl-click should send one record containing the clicked bit and the outside bit, and only the clicked button among the enabled ones should be down. Ctrl-clicking it again should leave both unchanged. Shift-clicks in both directions should set and then clear the four bus bits without touching the outside one. A click with both keys held should behave like Ctrl, and the existing plain-click case should continue to pass as it stands.

@@ -2,16 +2,66 @@
  * Holds the mix-gate window logic shared by the automix and camera-tracking windows. Slider
  * handlers always update their value text. When Loading is clear, they also write the slider value
  * into Record and send the whole record through the owner with the window's function number. Input
- * buttons set or clear one bit of Record.ChannelMask each, and that mask together with
+ * buttons set or clear one bit of Record.ChannelMask each. With Ctrl held, a click leaves its own
+ * input as the only effect-bus input in the mask; with Shift held, it gives its new state to all
+ * effect-bus inputs. That mask together with
  * EffectBusMask decides the buttons' down and enabled states when the window is shown. The
  * activity lamps read the model's current effect-bus matrix each time rather than the stored mask.
  */
 #include "dialogs/MixGateWindow.h"
 
+#include <QGuiApplication>
+
 #include "dialogs/DialogTexts.h"
 #include "protocol/CommandCodes.h"
 
 namespace kova::dialogs {
+
+namespace {
+
+// What a click on an input button does to the mask: change its own input, leave its input as the
+// only one of the effect bus, or give its new state to the whole effect bus.
+enum class InputPick { Toggle, Only, All };
+
+// Ctrl wins when both keys are held.
+InputPick PickFor(Qt::KeyboardModifiers held) {
+    if (held & Qt::ControlModifier) return InputPick::Only;
+    if (held & Qt::ShiftModifier) return InputPick::All;
+    return InputPick::Toggle;
+}
+
+// The channel mask after a click on the button of the given input; down is the button's new state.
+// Inputs off the bus keep their bits, because their buttons are disabled. For example, with mask
+// 0x002B and bus 0x000F, Only on input 2 gives 0x0024.
+std::uint16_t MaskAfterClick(std::uint16_t mask, int bus, int input, bool down, InputPick pick) {
+    const unsigned own = 1u << input;
+    const unsigned reach = (static_cast<unsigned>(bus) & 0xFFu) | own;
+    unsigned result = mask;
+    switch (pick) {
+        case InputPick::Toggle:
+            result = down ? (result | own) : (result & ~own);
+            break;
+        case InputPick::Only:
+            result = (result & ~reach) | own;
+            break;
+        case InputPick::All:
+            result = down ? (result | reach) : (result & ~reach);
+            break;
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// Puts each input button down or up as its bit in the mask says. Stops at the first missing
+// button, so the buttons after it are left untouched.
+void ShowInputMask(const TfmMixGate& window, std::uint16_t mask) {
+    for (int i = 0; i < 8; ++i) {
+        TPkBmpButton* b = window.InputButton(i);
+        if (!b) break;
+        b->SetDown((mask >> i) & 1);
+    }
+}
+
+}  // namespace
 
 TfmMixGate::TfmMixGate(IDialogOwner& owner, int function) : TForm(nullptr), owner_(owner), function_(function) {
     // Registers the control classes, including the instrument kit, that the derived windows'
@@ -65,11 +115,11 @@
     SetLabel("lbAttack", Text("SID_COMP_ATTACK"));
     SetLabel("lbRelease", Text("SID_COMP_RELEASE"));
     SetLabel("lbMatrix", Text("SID_CH_SELECT"));
+    ShowInputMask(*this, Record.ChannelMask);
     for (int i = 0; i < 8; ++i) {
         TPkBmpButton* b = InputButton(i);
-        // Stops at the first missing button, so the buttons after it are left untouched.
+        // Stops at the first missing button, as ShowInputMask does.
         if (!b) break;
-        b->SetDown((Record.ChannelMask >> i) & 1);
         b->SetEnabled((EffectBusMask >> i) & 1);
     }
 }
@@ -109,12 +159,13 @@
     // The button's Tag is its input index; tags outside 0..7 are ignored.
     const int k = button->Tag();
     if (k < 0 || k > 7) return;
-    // For example, pressing down the button with k = 3 turns mask 0x0001 into 0x0009, and
-    // releasing it turns 0x0009 back into 0x0001.
-    if (button->Down())
-        Record.ChannelMask = static_cast<std::uint16_t>(Record.ChannelMask | (1u << k));
-    else
-        Record.ChannelMask = static_cast<std::uint16_t>(Record.ChannelMask & ~(1u << k));
+    // For example, pressing down the button with k = 3 and no modifier key turns mask 0x0001 into
+    // 0x0009, and releasing it turns 0x0009 back into 0x0001.
+    const InputPick pick = PickFor(QGuiApplication::keyboardModifiers());
+    Record.ChannelMask = MaskAfterClick(Record.ChannelMask, EffectBusMask, k, button->Down(), pick);
+    // A modified click can change other inputs too, and Ctrl on a button that was down has just
+    // put it up although its input stays selected, so all the buttons follow the new mask.
+    if (pick != InputPick::Toggle) ShowInputMask(*this, Record.ChannelMask);
     // Unlike the slider handlers, this handler sends without checking Loading.
     Send();
 }
